When a check of the key help screen fails, the test says too little about what went wrong. The picture comparison stops at the first wrong cell, so the extent of the damage stays unknown. A sequence missing from the bytes sent to the caller is reported only as a search position, without showing what was sent instead. A mistyped table entry that runs off its row or off the picture is not reported as such. Failures should describe the wrong rows and the differing bytes readably, and name such an entry. No check may become weaker.

The picture check in ExpectPicture compares the screen cell by cell with ASSERT_EQ. The first mismatch returns from the function, so a failure names exactly one column and one row. That is enough to know that something is wrong, but not what kind of fault it is. A single wrong character, a whole text in the wrong colour and a picture shifted by one column all look the same.

The values in that message are also hard to read. ScreenCharAt and ScreenAttrAt return std::uint8_t, which GoogleTest prints as a character with its number. For an attribute, the reader has to split the number into foreground and background by hand.

The checks on the caller's output have a different problem. They search with find and compare the result with std::string::npos. When the text is missing, the message shows npos against npos, which only repeats that the search failed. The bytes in the string sent, which would explain the failure, are not in the message at all.

There is a third gap where the expected arrays are filled. The loop writes to chars[e.Row][e.Column + i] without asking whether the entry fits. The arrays are 22 by 81 with 1-based columns, so a five-character text at column 79 would need columns 79 to 83. The last three bytes would fall in the storage of the next row, at indexes 0, 1 and 2, and on row 21 they would fall outside the array. The test would then fail somewhere misleading, or damage its own memory, because of a typing mistake in its own table.

I check each entry before anything is written from the table. The row must be 1 to 21, the column at least 1, and the column plus the text's length at most 81, which allows a text that ends exactly in column 80. This check is an ASSERT, because continuing after it fails would perform the very write it is meant to prevent. Its message gives the row, the column and the text of the entry.

For the screen comparison I keep the rule for each cell and change only how mismatches are collected. A cell that the picture leaves blank must still hold a blank on background 0, and its foreground is still ignored. Any other cell must match in character and in the full attribute. Each row counts its wrong cells, remembers the first and last wrong column, and describes the first one. It then raises one ADD_FAILURE if the count is not zero.

One report per row is a deliberate middle way. Turning the ASSERT_EQ calls into EXPECT_EQ would also show everything, but a blank screen would then produce hundreds of messages. With one report per row there are at most 21, and each gives the expected and the found text over the damaged columns. The failures are non-fatal, so the later rows are still examined.

As an example, suppose a 34-character text that starts at column 41 is drawn in colour 7 instead of 15, and the rest of its row is right. Today the test stops at column 41 and shows two attribute bytes. With the new report, the row has 34 wrong cells in columns 41-74, and the first cell is expected in 15 on 0 and found in 7 on 0. The two texts in the report are identical, which shows at once that only the colour is wrong. Spaces inside such a text count too, because their expected attribute is not 0.

For the caller's bytes I want one helper that returns a testing::AssertionResult, since the same question is asked in both tests. On failure it shortens the wanted text from its end until the remaining beginning is found. It then reports how many bytes matched, at which offset, and up to 80 bytes of what follows. Printing the whole stream would be simpler, but a full screen with its colour sequences is probably too long to search by eye.

Take the highlighted TWO, wanted as ESC [5;5H, then ESC [0;1;37;44m, then the title, which is 21 bytes. If the door sent the same position with ESC [0;37;40m, the present check prints only the two npos values. The new message says that the first 10 of 21 bytes came and that 37;40mTWO follows. The position is therefore right and the colour sequence is wrong.

The bytes need a readable form, because raw escape sequences in a message could act on the developer's own terminal. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x with two hexadecimal digits. Doubling the backslash keeps the conversion unambiguous, so two different byte strings never look alike. That lets me compare the first bytes sent in their readable form without weakening the check that the stream begins with the clear sequence.

The check that ONE is not highlighted goes the other way: a failure there means the text was found. The helper therefore attaches the offset to its success result as well, and EXPECT_FALSE prints that message. No second helper is needed for the negative case.

The loop over the 21 help rows needs some care. It searches for each row from the position where the previous one was found, which is how it checks the order. I keep that start position and pass it to the helper, then advance to the found position exactly as now. The start always lies within the string, because it is either 0 or the result of a successful search, so the helper can cut the string there safely. In the second test the prompt search likewise stays fatal, since the text after it is cut at that position.

The expectations themselves stay as they are, so the tests pass with the door exactly when they pass today, provided each table entry fits its row, which the new assertion itself confirms. What I would verify by hand is the failure side, since a passing run prints none of the failure messages: changing one expected colour, one expected sequence and one table column in turn should produce the three kinds of message. The whole change needs no further include, because it relies on std::string and on the GoogleTest facilities that the tests already use.

@@ -64,6 +64,47 @@
   return e;
 }
 
+// Bytes as a failure message can show them: a backslash doubled, and every byte that is not
+// printable ASCII as \xNN, so that different bytes never look the same.
+std::string Visible(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
+// A screen cell for a failure message: the character, then its foreground on its background.
+std::string CellText(std::uint8_t c, std::uint8_t attr) {
+  return "'" + Visible(std::string(1, static_cast<char>(c))) + "' in " + std::to_string(attr & 15) + " on " +
+         std::to_string(attr >> 4);
+}
+
+// Whether wanted is in sent, at or after from (a position within sent). The message says where it
+// is, or how much of it came and what the caller was sent in place of the rest.
+::testing::AssertionResult WasSent(const std::string& sent, const std::string& wanted, std::size_t from = 0) {
+  std::size_t at = sent.find(wanted, from);
+  if (at != std::string::npos) return ::testing::AssertionSuccess() << "sent at offset " << at;
+  // The longest beginning of wanted that did come; the empty one is always found, at from.
+  std::size_t matched = wanted.size();
+  while (matched > 0 && at == std::string::npos) at = sent.find(wanted.substr(0, --matched), from);
+  const std::string next = sent.substr(at + matched, 80);
+  return ::testing::AssertionFailure()
+         << "not sent from offset " << from << " on: " << Visible(wanted) << "\n  its first " << matched
+         << " of " << wanted.size() << " bytes came at offset " << at
+         << ", then: " << (next.empty() ? "nothing" : Visible(next));
+}
+
 class DoorHelp : public doortest::DoorTest {
  protected:
   // Every cell of rows 1-21: the picture's text in its colours, a blank on black elsewhere.
@@ -71,21 +112,41 @@
     std::uint8_t chars[22][81] = {}, attrs[22][81] = {};
     for (int y = 1; y <= 21; ++y)
       for (int x = 1; x <= 80; ++x) chars[y][x] = ' ';
+    // An entry that does not fit would be written into another row, or outside the arrays.
+    for (const Expect& e : Picture()) {
+      ASSERT_TRUE(e.Row >= 1 && e.Row <= 21 && e.Column >= 1 &&
+                  e.Column + static_cast<int>(e.Text.size()) <= 81)
+          << "the table's entry at column " << e.Column << " row " << e.Row
+          << " does not fit the picture: " << Visible(e.Text);
+    }
     for (const Expect& e : Picture())
       for (std::size_t i = 0; i < e.Text.size(); ++i) {
         chars[e.Row][e.Column + i] = static_cast<std::uint8_t>(e.Text[i]);
         attrs[e.Row][e.Column + i] = static_cast<std::uint8_t>(e.Fg | e.Bg << 4);
       }
-    for (int y = 1; y <= 21; ++y)
+    // One failure for each wrong row, so that the extent of the damage shows.
+    for (int y = 1; y <= 21; ++y) {
+      int wrong = 0, first = 0, last = 0;
+      std::string detail;
       for (int x = 1; x <= 80; ++x) {
         const bool blank = chars[y][x] == ' ' && attrs[y][x] == 0;
-        ASSERT_EQ(platform::ScreenCharAt(x, y), chars[y][x]) << "column " << x << " row " << y;
-        if (blank) {
-          ASSERT_EQ(platform::ScreenAttrAt(x, y) >> 4, 0) << "column " << x << " row " << y;
-        } else {
-          ASSERT_EQ(platform::ScreenAttrAt(x, y), attrs[y][x]) << "column " << x << " row " << y;
+        const std::uint8_t c = platform::ScreenCharAt(x, y), attr = platform::ScreenAttrAt(x, y);
+        // The foreground of a blank cannot be seen, so it is not compared.
+        if (c == chars[y][x] && (blank ? attr >> 4 == 0 : attr == attrs[y][x])) continue;
+        if (wrong++ == 0) {
+          first = x;
+          detail = "expected " + (blank ? "a blank on 0" : CellText(chars[y][x], attrs[y][x])) + ", found " +
+                   CellText(c, attr);
         }
+        last = x;
       }
+      if (wrong == 0) continue;
+      const std::string expected(chars[y] + first, chars[y] + last + 1);
+      ADD_FAILURE() << "row " << y << ": " << wrong << " wrong cells in columns " << first << "-" << last
+                    << "\n  column " << first << ": " << detail
+                    << "\n  expected text: " << Visible(expected)
+                    << "\n  found text:    " << Visible(Row(y).substr(first - 1, last - first + 1));
+    }
   }
 };
 
@@ -114,16 +175,18 @@
 
     // The caller's terminal is sent the picture's own colours even without ANSI.
     std::string sent = TakeSent();
-    EXPECT_EQ(sent.rfind("\x1b[?7h\x1b[40m\x1b[2J\x1b[H", 0), 0u);
-    EXPECT_NE(sent.find(comms::AnsiColorCode(0x1B).str() + "\xda"), std::string::npos);
-    EXPECT_NE(sent.find("\x1b[0m"), std::string::npos);
+    const std::string start = "\x1b[?7h\x1b[40m\x1b[2J\x1b[H";
+    EXPECT_EQ(Visible(sent.substr(0, start.size())), Visible(start));
+    EXPECT_TRUE(WasSent(sent, comms::AnsiColorCode(0x1B).str() + "\xda"));
+    EXPECT_TRUE(WasSent(sent, "\x1b[0m"));
     std::size_t at = 0;
     for (int r = 1; r <= 21; ++r) {
-      at = sent.find(door::KeyHelpRow(r) + (ansi ? "\x1b[0;37;40m\r\n" : "\r\n"), at);
-      ASSERT_NE(at, std::string::npos) << "row " << r;
-    }
-    EXPECT_NE(sent.find(door::KeyHelpRow(15)), std::string::npos);
-    EXPECT_NE(sent.find(prompt), std::string::npos);
+      const std::string line = door::KeyHelpRow(r) + (ansi ? "\x1b[0;37;40m\r\n" : "\r\n");
+      ASSERT_TRUE(WasSent(sent, line, at)) << "row " << r;
+      at = sent.find(line, at);
+    }
+    EXPECT_TRUE(WasSent(sent, door::KeyHelpRow(15)));
+    EXPECT_TRUE(WasSent(sent, prompt));
   }
 }
 
@@ -136,13 +199,14 @@
   Serial->Incoming = "2?x\r";
   EXPECT_EQ(ExitCodeOf([] { door::DoorMain(); }), 0);
   std::string sent = TakeSent();
-  std::size_t help = sent.find("PRESS < ANY KEY > TO CONTINUE");
-  ASSERT_NE(help, std::string::npos);
+  const std::string prompt = "PRESS < ANY KEY > TO CONTINUE";
+  ASSERT_TRUE(WasSent(sent, prompt));
+  std::size_t help = sent.find(prompt);
   // After the key the menu is painted again and the bar stands on TWO, not on the default.
   std::string after = sent.substr(help);
-  EXPECT_NE(after.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(after.find("\x1b[5;5H\x1b[0;1;37;44mTWO"), std::string::npos);
-  EXPECT_EQ(after.find("\x1b[3;5H\x1b[0;1;37;44mONE"), std::string::npos);
+  EXPECT_TRUE(WasSent(after, "\x1b[2J"));
+  EXPECT_TRUE(WasSent(after, "\x1b[5;5H\x1b[0;1;37;44mTWO"));
+  EXPECT_FALSE(WasSent(after, "\x1b[3;5H\x1b[0;1;37;44mONE"));
 }
 
 }  // namespace
